When the dialer wizard's facts cannot be read completely from a system, Load returns false but leaves a mixture behind: some collections are from the new system, one may be half filled, and the others still hold earlier values. In addition, after one attribute of a list element fails to read, the readers can go on asking for more, so a second error can replace the first one before it is shown or destroyed. A failed Load should leave the previously held facts untouched, and the user should see the first error. Successful loads must give the same facts as today.

Load chains LoadLines, LoadPorts, LoadModems and LoadValidationLists with `&&`, and each of them works directly on the members of the object that the wizard pages query. The chain stops at the first reader that fails. Nothing undoes what the earlier readers have already replaced, so false means "somewhere in the middle" and not "nothing changed".

Suppose an object already holds facts and Load runs again, and the modem list fails at its third element. Under the present lines m_lines and m_ports hold the new system's entries, and m_modems holds at most the first two modems. m_bAccountList still has the value from the earlier load, because LoadValidationLists never runs. With the new Load the same failure leaves all four members exactly as they were before the call.

The collection that fails can also contain a broken entry. LoadLines checks `*error` after reading the connection type, framing and resource, but it reads the name and the pool inside the `push_back` call itself. If the name read fails there, a CWDNUsableLine without a proper name goes into m_lines, and only afterwards does VisitList notice the error. LoadPorts does the same with the port's name and description, and LoadModems with the modem's name.

The second problem is the error slot. SOFError is an object that the receiver has to destroy, and VisitList does that once, through ShowAndDestroy, for whatever the slot holds at the end. LoadLines makes three GetAttributeText calls in a row before it looks at the slot. If the connection type fails with error A and the framing then fails with error B, the slot can end up holding B. A is then neither shown nor destroyed, and the user sees the later error, which is often only a consequence of the first. An implementation of GetAttributeText might itself refuse to run on a filled slot, but the interface does not promise that, so I do not want to depend on it.

LoadValidationLists has a subtler form of this. It treats an empty library as kAccountListLibrary, which is right when the server reports no library. But a library that could not be read probably comes back empty too. For a list named QYSDPTP whose library read fails, the present lines would then set m_bAccountList to true on the strength of a failed call. The new lines test for failure before they apply the default, so that element sets nothing.

For the first problem I let Load fill a fresh CWDNDialerSystemFacts and move it into `*this` only when all four readers have succeeded. The readers are members, so they can run on that local object without any change to their declarations. The class holds only three vectors and a bool, so the implicit move assignment does exactly what is needed. `std::move` needs `<utility>`, which I include explicitly.

The obvious alternative is to have each reader collect into a local vector and swap it in at its end. That repairs the half-filled collection, but not the mixture: lines and ports from one system would still sit beside modems from another when the third reader fails. Clearing all members on failure would at least be consistent, but it would throw away good facts for no benefit. Replacing the whole object at one point covers both cases and keeps the rule in one place.

It also settles the half-read entries without a check around every `push_back`. If the name of a line fails to read, the entry still goes into the vector, but that vector belongs to the local object, and the local object is discarded when Load returns false. I say so in a comment in Load, because otherwise someone reading LoadLines alone could think that the missing check is an oversight.

For the second problem I put a small class, CElementReader, between the visitors and the server object. It holds the element and a reference to the error slot of the walk. Its Text method returns empty text at once when the slot is already filled, and it clears whatever text accompanies a failing read. The first error therefore stays in the slot until VisitList shows and destroys it. I could have put `if (*error) return;` after every single read instead, but that roughly doubles the visitor bodies, and the next attribute somebody adds would easily miss it.

The visitors then receive a `const CElementReader&` in place of an object and a separate error pointer. They still test for failure before filtering, through Failed, so the conditions on lines, ports and modems do not change. The comparisons keep their present case rules, and the order of the attribute reads is the same too, so an element that reads cleanly yields the same entry in the same position.

The loop in VisitList keeps its shape. It still ends on an error from ElementAt, on a null element, or on an error that a visitor leaves behind. A null element without an error continues to count as the end of the list and not as a failure. Changing that would turn loads that succeed today into failures with no message to show, so I leave it alone.

A first Load that fails also behaves slightly differently. Today the object may hold lines and ports after such a call; with the new Load it stays empty. The wizard returns the result of Load directly, so its own caller already learns that the facts are unusable. I expect that no page is shown in that case, but that caller is worth checking for any use of the facts after false.

The lifetime of returned pointers changes in the safe direction. FindPort and LinesOn hand out pointers into m_ports and m_lines, and their comments say that these are valid only until the next Load. After a failed Load the vectors are no longer touched, so the pointers survive it, while a successful Load still invalidates them. I adjust both comments, and the description at the top of the file, so that they state this.

A test should load once successfully, then make the modem list fail and load again, and expect false together with unchanged lines, ports, modems and account flag. A second test should let two attribute reads of one line element fail with distinguishable errors, and check that the first is shown and destroyed and that the second read is never requested. A third should fail the library read of an element named QYSDPTP on a fresh object and expect HasAccountList to be false. A plain successful load compared with its expected entries guards the part that must not move.

@@ -2,14 +2,16 @@
  * Reads from a system, through server object lists, the facts the dialer wizard offers its choices
  * from: usable PPP lines, supported communication ports, non-ISDN modems, and whether the account
  * validation list exists. Load runs the four readers in order and stops at the first that fails,
- * so any reader after it keeps what it held before. Each reader clears its own collection, then
- * fills it through VisitList, which calls a lambda for each list element and stops at the first
- * server error. The query functions only search the loaded vectors.
+ * and it takes over what they read only when all four succeed; a failed Load leaves the facts as
+ * they were. Each reader clears its own collection, then fills it through VisitList, which calls
+ * a lambda with a CElementReader for each list element and stops at the first server error. The
+ * query functions only search the loaded vectors.
  */
 #include "wizard/wdn_dialer_system_facts.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -29,10 +31,33 @@
 namespace ln = attr::line;
 namespace hw = attr::hardware_resource;
 
-// Opens a list of `kind` on `system` and hands every element to `visit`; false after showing the
-// server's error.
+// Reads the attributes of one list element, with the error slot of the walk over the list. Once a
+// read has failed, Text asks the server for nothing more and answers empty text, so the slot keeps
+// the first error until VisitList shows and destroys it.
+class CElementReader {
+  public:
+    CElementReader(host::IServerObject& element, host::SOFError*& error)
+        : m_element(element), m_error(error) {}
+
+    [[nodiscard]] std::string Text(int attribute) const {
+        if (Failed()) return {};
+        std::string text = m_element.GetAttributeText(attribute, &m_error);
+        if (Failed()) text.clear();
+        return text;
+    }
+
+    // Whether a read of this element has failed; its texts say nothing then.
+    [[nodiscard]] bool Failed() const { return m_error != nullptr; }
+
+  private:
+    host::IServerObject& m_element;
+    host::SOFError*& m_error;
+};
+
+// Opens a list of `kind` on `system` and hands a reader of every element to `visit`; false after
+// showing the server's error.
 bool VisitList(std::string_view system, std::string_view kind, std::string_view filter,
-               const std::function<void(host::IServerObject&, host::SOFError**)>& visit) {
+               const std::function<void(const CElementReader&)>& visit) {
     host::IHost* host = host::GetHost();
     if (!host) return false;
     host::SOFError* error = nullptr;
@@ -43,12 +68,12 @@
         return false;
     }
     const long count = list->GetCount(&error);
-    // The visitor gets the same error pointer, so an error it leaves set also ends the walk and is
-    // shown below.
+    // The reader fills the same error slot, so a failed read in the visitor also ends the walk and
+    // is shown below.
     for (long index = 0; !error && index < count; ++index) {
         host::IServerObject* element = list->ElementAt(index, &error);
         if (error || !element) break;
-        visit(*element, &error);
+        visit(CElementReader(*element, error));
     }
     if (!error) return true;
     host::ShowAndDestroy(error, nullptr);
@@ -58,8 +83,14 @@
 }  // namespace
 
 bool CWDNDialerSystemFacts::Load(std::string_view system) {
-    return LoadLines(system) && LoadPorts(system) && LoadModems(system) &&
-           LoadValidationLists(system);
+    // A reader that fails may already have kept part of its list, even a half-read entry, so all
+    // four fill a fresh object, which replaces this one only when they have all succeeded.
+    CWDNDialerSystemFacts facts;
+    if (!facts.LoadLines(system) || !facts.LoadPorts(system) || !facts.LoadModems(system) ||
+        !facts.LoadValidationLists(system))
+        return false;
+    *this = std::move(facts);
+    return true;
 }
 
 bool CWDNDialerSystemFacts::LoadLines(std::string_view system) {
@@ -68,20 +99,19 @@
     // asynchronous, compared without case, and sits on a resource that is non-empty and does not
     // start with '*'.
     return VisitList(system, kinds::kPPPLineList, code::line_type::kPPP,
-                     [this](host::IServerObject& line, host::SOFError** error) {
-                         const std::string connection =
-                             line.GetAttributeText(ln::kConnectionType, error);
-                         const std::string framing = line.GetAttributeText(ln::kFraming, error);
-                         const std::string resource = line.GetAttributeText(ln::kResource, error);
+                     [this](const CElementReader& line) {
+                         const std::string connection = line.Text(ln::kConnectionType);
+                         const std::string framing = line.Text(ln::kFraming);
+                         const std::string resource = line.Text(ln::kResource);
                          // A failed read returns before filtering; the error left set then stops
                          // VisitList.
-                         if (*error) return;
+                         if (line.Failed()) return;
                          if (!config::EqualsNoCase(connection, code::line_connection::kSwitched) ||
                              !config::EqualsNoCase(framing, code::line_framing::kAsync) ||
                              resource.empty() || resource.front() == '*')
                              return;
-                         m_lines.push_back({line.GetAttributeText(ln::kName, error), resource,
-                                            line.GetAttributeText(ln::kPoolName, error)});
+                         m_lines.push_back(
+                             {line.Text(ln::kName), resource, line.Text(ln::kPoolName)});
                      });
 }
 
@@ -89,18 +119,17 @@
     m_ports.clear();
     return VisitList(
         system, kinds::kHardwareResource, "",
-        [this](host::IServerObject& resource, host::SOFError** error) {
-            const std::string kind = resource.GetAttributeText(hw::kResourceKind, error);
-            const std::string type = resource.GetAttributeText(hw::kAdapterType, error);
-            if (*error) return;
+        [this](const CElementReader& resource) {
+            const std::string kind = resource.Text(hw::kResourceKind);
+            const std::string type = resource.Text(hw::kAdapterType);
+            if (resource.Failed()) return;
             // Only communication ports with a supported adapter type are kept. The interface comes
             // from the port's description and the internal modem name from its adapter type.
             if (kind != lines::kCommunicationPortKind || !lines::IsSupportedAdapterType(type))
                 return;
-            m_ports.push_back(
-                {resource.GetAttributeText(hw::kName, error),
-                 lines::InterfaceOfPort(resource.GetAttributeText(hw::kDescription, error)),
-                 std::string(lines::InternalModemName(type))});
+            m_ports.push_back({resource.Text(hw::kName),
+                               lines::InterfaceOfPort(resource.Text(hw::kDescription)),
+                               std::string(lines::InternalModemName(type))});
         });
 }
 
@@ -108,11 +137,11 @@
     m_modems.clear();
     // A modem is added only if its kind was read without error and is not ISDN.
     return VisitList(system, kinds::kModem, "",
-                     [this](host::IServerObject& modem, host::SOFError** error) {
-                         const std::string kind = modem.GetAttributeText(attr::modem::kKind, error);
+                     [this](const CElementReader& modem) {
+                         const std::string kind = modem.Text(attr::modem::kKind);
                          // Dialling out over an analog line needs an analog modem.
-                         if (!*error && kind != code::modem_kind::kISDN)
-                             m_modems.push_back(modem.GetAttributeText(attr::modem::kName, error));
+                         if (!modem.Failed() && kind != code::modem_kind::kISDN)
+                             m_modems.push_back(modem.Text(attr::modem::kName));
                      });
 }
 
@@ -120,9 +149,11 @@
     m_bAccountList = false;
     return VisitList(
         system, kinds::kValidationListList, "",
-        [this](host::IServerObject& list, host::SOFError** error) {
-            const std::string name = list.GetAttributeText(attr::validation_list::kName, error);
-            std::string library = list.GetAttributeText(attr::validation_list::kLibrary, error);
+        [this](const CElementReader& list) {
+            const std::string name = list.Text(attr::validation_list::kName);
+            std::string library = list.Text(attr::validation_list::kLibrary);
+            // A library that could not be read is empty too, but must not get the default below.
+            if (list.Failed()) return;
             // A list with no library reported counts as being in kAccountListLibrary, so only its
             // name then has to match.
             if (library.empty()) library = std::string(kAccountListLibrary);
@@ -145,7 +176,7 @@
 }
 
 // The name match ignores case. The returned pointer points into m_ports and stays valid only until
-// the next Load.
+// the next Load that succeeds.
 const CWDNPort* CWDNDialerSystemFacts::FindPort(std::string_view name) const {
     for (const CWDNPort& port : m_ports) {
         if (config::EqualsNoCase(port.strName, name)) return &port;
@@ -154,7 +185,7 @@
 }
 
 // Collects the lines whose resource equals port, ignoring case. The pointers point into m_lines
-// and stay valid only until the next Load.
+// and stay valid only until the next Load that succeeds.
 std::vector<const CWDNUsableLine*> CWDNDialerSystemFacts::LinesOn(std::string_view port) const {
     std::vector<const CWDNUsableLine*> lines;
     for (const CWDNUsableLine& line : m_lines) {
